Scripts that call the win8_ functions flood the log. The same "Windows8 functionality not supported" line is printed on every call, so a call made each step buries everything else. Asking win8_device_touchscreen_available prints it too, although that call is only a question and uses no missing feature.

Please have the log carry that line, worded as now, once after the functions are registered, at the first call that uses a missing feature. The touch-screen question should answer 0 without printing. Names, argument counts and results stay the same.

All the win8_ names go to one routine, Builtin_Win8LivetileTileNotification, whose whole body is a MainConsole->Output call with a fixed text. It keeps no state, so the hundredth call prints exactly what the first one did. The comment inside it already admits the consequence: a script that calls one of these names every step prints the line every step. The text contains no function name and no argument, so every repeat after the first carries no new information and only pushes useful lines out of view.

The touch-screen row is a different matter. win8_device_touchscreen_available takes no arguments and asks a question, and the result slot is preset to real 0 before a routine runs, so the script already receives a usable "no". Printing a missing-feature line for it is misleading: a careful script that asks first and then skips the tablet calls still gets a log saying it used something unsupported. If I limited the line to one appearance and left this row on the shared routine, the question would also use up that one appearance before any real use of a missing feature.

So I want two things that serve the same end. The shared routine gets a file-local flag, g_Win8MissingReported, and returns early once the line has been printed. The touch-screen name gets its own small routine, which sets the result to real 0 with Value_SetReal and prints nothing. I set the 0 explicitly instead of leaving the body empty, because here the 0 is the answer itself and a reader should see it stated.

I considered reporting once per function name instead. The routine does not receive the name it was called by, so that would need a separate routine for each row or some lookup, and the text would have to change to make the extra lines worth reading. That is a lot of machinery for functions that do nothing. Printing on every so many calls would be simpler, but it would still repeat a line that says nothing new. One flag matches what the message actually says, which is that the functionality as a whole is missing.

The flag needs a defined lifetime. Function_Win8_Init is the registrar that start-up calls, so I clear the flag there, just before the rows are added. Each registration then starts with a fresh report, which also keeps a test that registers the family again from depending on what an earlier test called. I set the flag before calling Output, so the state is already settled when the console runs. Scripts probably run on a single thread, so a plain bool should be enough.

Take a script that calls win8_livetile_tile_clear in 60 consecutive steps. Today that gives 60 identical lines; with the flag it gives one, at the first step, and the result stays real 0 each time. If win8_share_text follows, nothing more is printed, because the same sentence is already in the log. A script that only calls win8_device_touchscreen_available gets 0 and one line per call today, and will get 0 and no line. If it then calls win8_search_enable, the line appears at that call.

A test should put a recording console in MainConsole, register the family, and check three things: the question leaves the log empty and answers real 0, two different feature calls after it produce exactly one line with the present text, and a second registration allows one more line. Any existing test that counts a line per call would have to be checked. The comments that speak of one routine for every row also stop being true, so they need rewording along with the code.

@@ -1,22 +1,35 @@
-// The tablet-platform functions: every name is registered for one routine that only says the
-// feature is missing here.
+// The tablet-platform functions, none of which does anything here: the first call that uses a missing
+// feature says so in the log, and the touch-screen question is answered with 0 and no line.
 #include "base/Base_Console.h"
 #include "function/Function_Families.h"
 #include "function/Function_Registry.h"
 
 namespace {
 
-// The single routine behind every row below: it ignores all five parameters, so it reads no
-// arguments and writes nothing into the result slot, whichever name was called.
+// Whether the missing-feature line was printed since the names were registered.
+bool g_Win8MissingReported = false;
+
+// The routine behind every row below but the touch-screen question: it ignores all five parameters,
+// so it reads no arguments and writes nothing into the result slot, whichever name was called.
 void Builtin_Win8LivetileTileNotification(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
-    // Each call prints the line again, so a script that calls one of these names every step prints
-    // it every step, and the void return gives the script no failure value to test.
+    // The line names no function, so a repeat would say nothing new: a script that calls one of
+    // these names every step prints it once. The script itself gets no failure value to test.
+    if (g_Win8MissingReported)
+        return;
+    g_Win8MissingReported = true;
     MainConsole->Output("Windows8 functionality not supported\n");
 }
 
-// Thirty names share one routine and differ only in the third field, the argument count, so a new
-// name here needs its own count while the routine stays the same.
+// The touch-screen question: "no" is a full answer, so it prints nothing and leaves the line above
+// to the first call that uses a missing feature.
+void Builtin_Win8DeviceTouchscreenAvailable(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    Value_SetReal(result, 0.0);
+}
+
+// All names but the touch-screen question share one routine and differ only in the third field, the
+// argument count, so a new missing feature needs its own count while the routine stays the same.
 const FunctionRow WIN8_ROWS[] = {
     {"win8_livetile_tile_notification", Builtin_Win8LivetileTileNotification, 4},
     {"win8_livetile_tile_clear", Builtin_Win8LivetileTileNotification, 0},
@@ -37,7 +50,7 @@
     {"win8_search_enable", Builtin_Win8LivetileTileNotification, 1},
     {"win8_search_disable", Builtin_Win8LivetileTileNotification, 0},
     {"win8_search_add_suggestions", Builtin_Win8LivetileTileNotification, 1},
-    {"win8_device_touchscreen_available", Builtin_Win8LivetileTileNotification, 0},
+    {"win8_device_touchscreen_available", Builtin_Win8DeviceTouchscreenAvailable, 0},
     {"win8_secondarytile_pin", Builtin_Win8LivetileTileNotification, 8},
     {"win8_secondarytile_delete", Builtin_Win8LivetileTileNotification, 1},
     {"win8_secondarytile_badge_notification", Builtin_Win8LivetileTileNotification, 2},
@@ -55,5 +68,7 @@
 // Adds every row of the table in one call, so a name or its count is changed in the table alone.
 void Function_Win8_Init()
 {
+    // Newly registered names report a missing feature afresh.
+    g_Win8MissingReported = false;
     Function_AddRows(WIN8_ROWS);
 }
